The Components benchmarks report only bytes per second beside the time. That figure is no fair comparison between controls placed on the form and controls placed in panels, because a control inside a panel takes more text for its deeper indentation. The output also does not say how many components a given size in megabytes stands for.

Each read and free benchmark should also report how many components one form description creates, panels included and the form itself excluded, and how many it handles per second. The byte rate, the benchmark names, the ratio rows and the generated text should stay as they are.

Today both BM_Read and BM_Free finish with a single SetBytesProcessed call, computed from the iteration count and text.size(). Description returns only the string, so nothing after the loop knows how many components that string describes. The work being measured is creating or destroying components, yet the only rate reported is in bytes of text.

The two layouts do not spend the same number of bytes on the same control. Control501 is a TButton with Left = 1. On the form its three lines take 29, 13 and 6 bytes, which makes 48. In a panel the indent is four spaces instead of two, so each of the three lines grows by two bytes and the same control takes 54. Suppose both layouts read two million such controls per second. Ignoring the panels' own lines, the present output would show 96 million bytes per second for the form and 108 million for the panels, a lead that comes only from spaces. With a component rate, both would show two million.

A size in megabytes also hides the number of objects. Control names carry their index, so Control0 has 8 characters and Control100000 has 13. A larger description therefore spends more bytes per control, and 30 MB should hold somewhat fewer than thirty times the components of 1 MB. Someone reading the ratio rows benefits from seeing the actual count, so I want to report the count of one description as a plain counter next to the rate.

The cheapest place to obtain the count is where the text is built. Description already passes through one statement per panel and one per control, so I can increment a number at each and keep it with the string in the same cache entry. I return a small TDescription with Text and Components instead of the bare string. Each benchmark still binds a local text to the string, so the calls that read it into a form need no change. The cache is still filled before Measure starts, so the counting does not enter the timed loop.

There are two alternatives. TComponent declares ComponentCount, so the benchmark could ask the form after reading it. That relies on the reader making the form the owner of everything, including the controls inside panels, which is probably so, but it would also put an extra statement into the measured body. Searching the text for object lines after the loop would work too, but it would scan up to 30 MB again to recover a number the builder has just had in hand.

The count needs a clear definition. Panels are components that the reader creates and the form's destruction frees, so they count. The outermost object is the form, which the benchmark constructs itself, so it does not. A panelled description with 150 controls has Panel0 and Panel1 and thus gives 152, while the same 150 controls on the form give 150. The early return on a non-empty text hands back the finished entry, so a repeated call for the same layout and size does not count anything twice.

Both benchmarks need the same three figures, so I put them into one helper, ReportRates, which keeps the read and free results on the same definition. The byte rate remains iterations times the size of the text. The component rate uses SetItemsProcessed, which Google Benchmark prints as items per second, and the count goes into state.counters as a plain value, so it is not divided by time or by iterations. The names and ratio rows do not depend on any of this. The text itself is appended by the same statements as before, so the measured input is identical.

A check should pin down that the component count matches the object lines in the text less one for the form, in both layouts, and that asking twice for the same description gives the same count. It should also confirm that the byte rate is still derived from the full text size. I include cstdint explicitly, since the new field has type int64_t.

@@ -2,6 +2,10 @@
 // Reading and freeing 1, 10 and 30 MB of named components: all of them on the form
 // itself, or in panels of a hundred. Both must grow in step with the size: the ratios
 // 10 MB / 1 MB and 30 MB / 1 MB are printed against goals of 12 and 36.
+// Beside the byte rate each benchmark reports the components of one form and how many it
+// handles a second. That rate compares the two layouts where bytes cannot: the same control
+// takes more text inside a panel, being indented further.
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,13 +39,21 @@
     (void)done;
 }
 
+// A form description and the number of components that reading it creates: the controls and
+// the panels, but not the form, which the benchmark constructs itself.
+struct TDescription {
+    std::string Text;
+    int64_t Components = 0;
+};
+
 // About megabytes MB of named buttons, edits and labels; with panels, a hundred to a panel.
-const std::string& Description(bool panels, int megabytes) {
-    // References to map elements survive later insertions, so a returned text stays valid while
-    // other sizes are added.
-    static std::map<std::pair<bool, int>, std::string> cache;
-    std::string& text = cache[{panels, megabytes}];
-    if (!text.empty()) return text;
+const TDescription& Description(bool panels, int megabytes) {
+    // References to map elements survive later insertions, so a returned description stays valid
+    // while other sizes are added.
+    static std::map<std::pair<bool, int>, TDescription> cache;
+    TDescription& description = cache[{panels, megabytes}];
+    std::string& text = description.Text;
+    if (!text.empty()) return description;
     static const char* const kClasses[] = {"TButton", "TEdit", "TLabel"};
     const size_t target = static_cast<size_t>(megabytes) << 20;
     const std::string indent = panels ? "    " : "  ";
@@ -54,18 +66,31 @@
             // and the last panel is closed after the loop.
             if (i) text += "  end\n";
             text += "  object Panel" + std::to_string(i / 100) + ": TPanel\n";
+            ++description.Components;
         }
         text += indent + "object Control" + std::to_string(i) + ": " + kClasses[i % 3] + "\n" + indent +
                 "  Left = " + std::to_string(i % 500) + "\n" + indent + "end\n";
+        ++description.Components;
     }
     if (panels) text += "  end\n";
     text += "end\n";
-    return text;
+    return description;
+}
+
+// Reports, after the timed loop, the bytes and the components handled a second and the number of
+// components in one form. Every iteration handles the whole description once.
+void ReportRates(benchmark::State& state, const TDescription& description) {
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(description.Text.size()));
+    state.SetItemsProcessed(iterations * description.Components);
+    // A plain counter: neither divided by the time nor by the iterations.
+    state.counters["components"] = static_cast<double>(description.Components);
 }
 
 void BM_Read(benchmark::State& state, bool panels, int megabytes) {
     RegisterForm();
-    const std::string& text = Description(panels, megabytes);
+    const TDescription& description = Description(panels, megabytes);
+    const std::string& text = description.Text;
     lxbench::Measure(state, [&] {
         auto form = std::make_unique<TFreeBenchForm>(nullptr);
         vcl::ReadComponent(form.get(), text);
@@ -75,12 +100,13 @@
         form.reset();
         state.ResumeTiming();
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportRates(state, description);
 }
 
 void BM_Free(benchmark::State& state, bool panels, int megabytes) {
     RegisterForm();
-    const std::string& text = Description(panels, megabytes);
+    const TDescription& description = Description(panels, megabytes);
+    const std::string& text = description.Text;
     lxbench::Measure(state, [&] {
         state.PauseTiming();
         auto form = std::make_unique<TFreeBenchForm>(nullptr);
@@ -89,7 +115,7 @@
         // The only timed step; building and filling the form happen while the timer is paused.
         form.reset();
     });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportRates(state, description);
 }
 
 int RegisterSizes(const std::string& name, void (*body)(benchmark::State&, bool, int), bool panels) {
